The button tests play just two pointer events, a press and a release, on a scene with a single button. Nothing pins down a pointer that leaves the button and comes back before the release, or one that only crosses it. A slide between two buttons is not tested either. Hiding the button is the only change tested while the pointer is held, and that case schedules its own events by hand. Please cover these gestures, and also a button that is moved away or made non-interactable during the press. The checks we have must keep their meaning.

The scene's only way to play input is `Tap`, which schedules a `Down` on the next frame and an `Up` two frames later, then runs four frames in one go. That is enough to vary where the two ends of a gesture land, and the case table does so with its `down` and `up` fields. It says nothing about what the pointer does in between, although leaving a button and coming back is an ordinary thing for a finger to do.

The limit shows in the "hidden before the release" case. It cannot use `Tap`, because the button has to be hidden after the press has landed and before the release. So it writes its own script with absolute frame numbers, runs one frame, hides the button and runs three more. A second case of that kind would have to copy the whole sequence, which is probably why hiding is the only change tested during a press.

The contract to test against is clear. `Button` promises that a press and a release on its element, on a graphic of its object or of a child, click it, and that `onClick` runs if the button is interactable then. This wording looks at the two ends and at the state at the release. So a pointer that strays and returns should click, one that merely crosses the button should not, and switching `interactable` off while the pointer is held should cost the click.

I want one helper that covers both needs: a path with any number of points, and a hook that runs while the pointer is down. `Drag` takes a vector of points and an optional function. The first point is the press, the last is the release, and the points between them become `Move` events, one per frame. `Tap` stays with its signature and becomes a two-point `Drag`, so the calls that use it read as before.

The timing has to stay what `Tap` gives today. With the current frame at 4, the present code presses on 5, releases on 7 and stops at 8. In `Drag` the release comes `path.size()` frames after the press, which is again 7 for two points. One `RunFrame` reaches 5, and `Run(last - first + 1)` runs three more frames and ends at 8. The split into one frame and then three is the one that the hand-written hidden case already uses, so I rely on no new driver behaviour.

Take a fresh scene and the gesture from (300, 500) to (100, 500) and back to (300, 500). The present `Tap` can only be given the two ends, so it schedules `Down` on frame 1 and `Up` on frame 3, both at (300, 500), and the pointer never leaves the button. With the three-point path, `Down` comes on frame 1, `Move` to (100, 500) on frame 2 and `Up` at (300, 500) on frame 4. The pointer is therefore beside the button on frames 2 and 3, the run ends on frame 5, and the expected count is 1.

The mirrored path starts at (100, 500), passes (300, 500) and ends at (100, 500). Neither end is on the button, so it must give 0. The two cases belong together: the first fails if leaving the button cancels the press, and the second fails if merely passing over the button is enough. Both fit the existing table once a case holds a path instead of two points. I loop over the cases by reference there, because each one now owns a vector and a copy per iteration would serve no purpose.

The pointer input test deserves the same gesture. It states that a held pointer does not count as pressed again, but only for a pointer that stays put. The first tap takes frames 1 to 4, so a following drag presses on 5. If the pointer leaves and returns while it is down, `pressFrames` must read 1 and 5, with no third entry for the return.

For changes during the press, the hook replaces the hand-written script. The hidden case keeps its meaning: it still expects no click from the broken-off press and exactly one from the tap after the button is shown again. `Drag` returns the difference in `clicks`, as `Tap` does, so an expectation of 0 does not depend on what earlier cases counted.

Two more changes are worth checking. Turning `interactable` off after the press tests the state at the release, whereas the present "not interactable" case has the flag off from the start and cannot tell which end decides. Moving the button tests that the release is judged against where the button is by then. Shifted up by 200, it covers y 640 to 720, so a release at (300, 500) lands well clear of it. Moved back, it must click once again.

I considered also disabling the `Button` component in mid-press and turning `interactable` on in mid-press. The contract does not spell out either outcome as plainly, and I would have to check the UI input code before fixing an expectation. I leave them out, because a test should not turn a guess into a requirement.

The slide between two buttons needs a second button. I create "Back" in its own test and not in the shared scene, because the other tests have no use for it. It has the same 200 x 80 size and sits 200 below the middle, so it covers y 240 to 320. The label over "Next" reaches down to y 380, which leaves the two clear of each other. The point (300, 280) is then on "Back" and on nothing else.

That test needs a count for each button. A tap on "Back" must give 0 on "Next" and 1 on "Back", which proves that the second button works at all. Without this check, the zeros that follow would also come from a button that never clicks. Slides in either direction must then leave both counts alone. This catches an implementation that clicks whichever button the release lands on, or whichever one took the press, without comparing the two.

The rest follows from these choices. The file gets direct includes for the standard types it names, among them `std::function` for the hook and `std::move` for handing over the script. The comment at the top should mention moves, changes while the pointer is held and a neighbouring button. The comment on frame numbers moves into `Drag` and speaks of a two-point path, since a longer path releases later.

@@ -1,10 +1,15 @@
 /*
  * Drives a button from scripted pointer input to its click listeners on a headless runtime. The
- * scene schedules a press and a release on coming frames, runs those frames and counts the clicks
- * they caused. The tests vary where the two events land, the state of the button and what lies
- * over it.
+ * scene schedules a press, any moves after it and a release on coming frames, runs those frames and
+ * counts the clicks they caused. The tests vary where the events land, the state of the button,
+ * also while the pointer is held, and what lies over it or next to it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/drivers/headless/headless_driver.h"
@@ -47,16 +52,27 @@
     label.AddComponent<TextLabel>()->text = "Next";
     watcher = runtime.CreateObject("Input").AddComponent<PressWatcher>();
   }
-  int Tap(const Vec2 down, const Vec2 up) {
-    // Scripts use absolute frame numbers. If the current frame is 4, the press comes on 5 and the
-    // release on 7, and running four frames reaches 8, one past the release.
+  // Presses on the first point of `path`, moves on by one point a frame and releases on the last.
+  // `whileHeld` runs right after the press frame. Returns the clicks that this caused.
+  int Drag(const std::vector<Vec2>& path, const std::function<void()>& whileHeld = {}) {
+    // Scripts use absolute frame numbers. If the current frame is 4, a path of two points presses
+    // on 5 and releases on 7, and the run ends on 8, one past the release.
     const int64_t first = runtime.frame() + 1;
-    driver.SetScript({{first, PointerAction::Down, down}, {first + 2, PointerAction::Up, up}});
+    const int64_t last = first + static_cast<int64_t>(path.size());
+    std::vector<PointerEvent> script{{first, PointerAction::Down, path.front()}};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      script.push_back({first + static_cast<int64_t>(i), PointerAction::Move, path[i]});
+    }
+    script.push_back({last, PointerAction::Up, path.back()});
+    driver.SetScript(std::move(script));
     // Returning the difference lets one scene serve many taps in a row.
     const int before = clicks;
-    driver.Run(4);
+    driver.RunFrame();
+    if (whileHeld) whileHeld();
+    driver.Run(last - first + 1);
     return clicks - before;
   }
+  int Tap(const Vec2 down, const Vec2 up) { return Drag({down, up}); }
 
   Runtime runtime;
   // Declared after runtime because it is constructed from it, and so also destroyed before it.
@@ -71,23 +87,27 @@
 // is to its left.
 constexpr Vec2 kOnButton{300, 500};
 constexpr Vec2 kBesideButton{100, 500};
+// Below the button and its label, on the second button of the test that adds one.
+constexpr Vec2 kOnBackButton{300, 280};
 
 TEST(Buttons, ClickOnAPressAndReleaseInsideThem) {
   ButtonScene scene;
   struct Case {
     const char* name;
-    Vec2 down, up;
+    std::vector<Vec2> path;
     int clicks;
   };
-  // A click needs both ends inside the button. (270, 560) is above 520 but within the label, which
-  // spans y 380 to 580.
-  for (const Case c :
-       {Case{"tap", kOnButton, kOnButton, 1}, Case{"slide within", kOnButton, {360, 510}, 1},
-        Case{"slide off", kOnButton, kBesideButton, 0},
-        Case{"slide on", kBesideButton, kOnButton, 0},
-        Case{"beside", kBesideButton, kBesideButton, 0},
-        Case{"on the label's overhang", {270, 560}, {270, 560}, 0}}) {
-    EXPECT_EQ(scene.Tap(c.down, c.up), c.clicks) << c.name;
+  // A click needs both ends inside the button, wherever the pointer goes in between. (270, 560) is
+  // above 520 but within the label, which spans y 380 to 580.
+  for (const Case& c :
+       {Case{"tap", {kOnButton, kOnButton}, 1}, Case{"slide within", {kOnButton, {360, 510}}, 1},
+        Case{"slide off", {kOnButton, kBesideButton}, 0},
+        Case{"slide on", {kBesideButton, kOnButton}, 0},
+        Case{"beside", {kBesideButton, kBesideButton}, 0},
+        Case{"on the label's overhang", {{270, 560}, {270, 560}}, 0},
+        Case{"slide off and back", {kOnButton, kBesideButton, kOnButton}, 1},
+        Case{"slide across", {kBesideButton, kOnButton, kBesideButton}, 0}}) {
+    EXPECT_EQ(scene.Drag(c.path), c.clicks) << c.name;
   }
 }
 
@@ -98,6 +118,9 @@
   // A single entry shows that the button does not swallow the press, and that a held pointer does
   // not count as pressed again.
   EXPECT_EQ(scene.watcher->pressFrames, (std::vector<int64_t>{1}));
+  // The tap ended on frame 4. Leaving the button and coming back while held is still one press.
+  scene.Drag({kOnButton, kBesideButton, kOnButton});
+  EXPECT_EQ(scene.watcher->pressFrames, (std::vector<int64_t>{1, 5}));
 }
 
 TEST(Buttons, DoNothingWhenNotInteractableSwitchedOffHiddenOrCovered) {
@@ -105,22 +128,27 @@
   scene.button->interactable = false;
   EXPECT_EQ(scene.Tap(kOnButton, kOnButton), 0) << "not interactable";
   scene.button->interactable = true;
+  EXPECT_EQ(scene.Drag({kOnButton, kOnButton}, [&] { scene.button->interactable = false; }), 0)
+      << "not interactable at the release";
+  scene.button->interactable = true;
 
   scene.button->set_enabled(false);
   EXPECT_EQ(scene.Tap(kOnButton, kOnButton), 0) << "switched off";
   scene.button->set_enabled(true);
 
-  // Scripted by hand because Tap would run all its frames at once, while the button has to be
-  // hidden between press and release.
-  scene.driver.SetScript({{scene.runtime.frame() + 1, PointerAction::Down, kOnButton},
-                          {scene.runtime.frame() + 3, PointerAction::Up, kOnButton}});
-  scene.driver.RunFrame();
-  scene.button->gameObject().SetActive(false);
-  scene.driver.Run(3);
-  EXPECT_EQ(scene.clicks, 0) << "hidden before the release";
-  scene.button->gameObject().SetActive(true);
+  GameObject& object = scene.button->gameObject();
+  EXPECT_EQ(scene.Drag({kOnButton, kOnButton}, [&] { object.SetActive(false); }), 0)
+      << "hidden before the release";
+  object.SetActive(true);
   // Exactly one click also shows that the press broken off above left nothing behind.
   EXPECT_EQ(scene.Tap(kOnButton, kOnButton), 1) << "shown again";
+
+  // Moved up by 200, the button covers y 640 to 720, clear of the release.
+  RectTransform* rect = object.GetComponent<RectTransform>();
+  EXPECT_EQ(scene.Drag({kOnButton, kOnButton}, [&] { rect->SetAnchoredPosition({0, 200}); }), 0)
+      << "moved away before the release";
+  rect->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(scene.Tap(kOnButton, kOnButton), 1) << "moved back";
 
   // A panel over the button takes the press, unless it lets presses through.
   GameObject& cover = scene.runtime.CreateObject("Cover", &scene.canvas->transform());
@@ -138,6 +166,24 @@
   EXPECT_EQ(GraphicAt(scene.runtime, kBesideButton), nullptr);
 }
 
+TEST(Buttons, ClickOnlyWhenTheyTookBothThePressAndTheRelease) {
+  ButtonScene scene;
+  // "Back" has the size of "Next" and covers y 240 to 320, clear of the label, which ends at 380.
+  GameObject& back = scene.runtime.CreateObject("Back", &scene.canvas->transform());
+  RectTransform* rect = back.AddComponent<RectTransform>();
+  rect->sizeDelta = {200, 80};
+  rect->anchoredPosition = {0, -200};
+  back.AddComponent<Image>();
+  int backClicks = 0;
+  back.AddComponent<Button>()->onClick.AddListener([&] { ++backClicks; });
+
+  EXPECT_EQ(scene.Tap(kOnBackButton, kOnBackButton), 0) << "tap on the other button";
+  EXPECT_EQ(backClicks, 1) << "tap on the other button";
+  EXPECT_EQ(scene.Tap(kOnButton, kOnBackButton), 0) << "slide to the other button";
+  EXPECT_EQ(scene.Tap(kOnBackButton, kOnButton), 0) << "slide from the other button";
+  EXPECT_EQ(backClicks, 1) << "slides between the buttons";
+}
+
 TEST(Buttons, ClicksRunConfiguredAndRuntimeListenersInOrder) {
   ButtonScene scene;
   std::vector<std::string> order;
